In a locale whose own minus or plus sign is not the plain "-" or "+", such as Swedish with U+2212, toNumber and isNumeric refuse numbers written with that sign. Accept the locale's own signs wherever plain ones count, including in exponents, so localized negative numbers can be read.

toNumber takes a locale, yet its sign handling does not ask that locale for its signs. Once the "&" forms have returned, the text goes straight to the sign rules, whose comment gives "(5)", "-5" and "5-" as the forms for -5. Qt's Swedish locale writes its minus as U+2212, so a negative number formatted by that locale does not fit those forms.

I want to rewrite the locale's signs as "-" and "+" once, before the sign rules run. The alternative is to compare with negativeSign() and positiveSign() at each place that looks for a sign, but that repeats the test for leading, trailing and exponent signs. It also gets awkward because a locale's sign can be longer than one character, for example a direction mark followed by "-". Replacing whole strings covers that case. An empty sign string has to be skipped, because QString::replace would match it between all characters.

With the Swedish locale, U+2212 followed by "5" gives no number today. With the rewrite it becomes "-5" and gives -5. Likewise, "1e", U+2212 and "3" becomes "1e-3", which gives 0.001. A plain "-5" passes through unchanged. In the C locale, whose minus is already "-", the U+2212 text stays refused. Hexadecimal and octal texts return before the rewrite, so they are unaffected.

isNumeric wraps toNumber, so it accepts the same new texts. leadingNumber takes no locale and stays as it is. The warning level form checks isNumeric and then calls leadingNumber, so a weight typed with U+2212 probably passes that check and then reads as 0; that caller deserves a separate look. Tests should pin down the Swedish sign before the number, after it and in the exponent, the plain "-" in the same locale, and the refusal of U+2212 in the C locale.

@@ -26,6 +26,20 @@
         digits->remove(0, 1);
     }
     return true;
+}
+
+// The text with the locale's own minus and plus signs written as "-" and "+". The Swedish minus is
+// U+2212, for one, and a sign may be longer than one character, as with a direction mark before it.
+QString withPlainSigns(QString s, const QLocale& locale)
+{
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    // An empty sign is skipped, since replace() would match it between all characters.
+    if (!minus.isEmpty())
+        s.replace(minus, QStringLiteral("-"));
+    if (!plus.isEmpty())
+        s.replace(plus, QStringLiteral("+"));
+    return s;
 }
 
 // How many characters at the start are digits of the radix.
@@ -64,6 +78,9 @@
             return std::nullopt;
         return static_cast<double>(digits.toLongLong(nullptr, base));
     }
+    // From here on, the exponent included, only "+" and "-" count as signs, so the locale's own
+    // are rewritten first. The plain signs stay accepted in every locale.
+    s = withPlainSigns(s, locale);
     bool negative = false;
     // Only one sign form is taken: "(5)", "-5" and "5-" are -5, while "-(5)" fails at the "(" left
     // over.
